The cycle wave location tests cannot tell a result that LocateCycleWaves wrote as 0 from one it never touched, because the result cells can already hold 0 before the call. A window without a complex would pass even if the call did nothing. The tests should fail whenever one of the nine points is left unwritten, or when IsolineBase is not reset for a located complex without an isoline.

The helper locate calls LocateCycleWaves and returns the global CycleWavePoints, without putting anything into that global first. The contract of LocateCycleWaves is that it leaves all nine points there, with 0 for a point it does not find, and all nine 0 when the window holds no downslope. The slope scan test checks the second part by comparing each value with 0. That comparison only means something if the cells held something else before the call. The lead set-up starts from a fresh engine, which probably clears these cells, and static storage starts at 0 anyway.

Take a flat window. At present the points are most likely 0 before the call, so EXPECT_EQ(v, 0) passes when LocateCycleWaves clears them and passes just as well when it returns at once. In the analysis itself the function presumably runs for cycle after cycle without a reset in between, so a missing clear would hand one cycle the points of another. If locate first stores -999 in each point, the same faulty early return leaves -999, and the zero comparison fails. The correct function overwrites -999 with 0 and still passes.

I put the stale values into locate and not into the individual tests, because any test that goes through the helper then gets them without having to remember. A separate test that locates a complex and then calls again on an empty window would catch a missing clear only for the points that the first complex happens to set. The value is negative on purpose: a large positive one would satisfy checks such as p.QrsEnd greater than 0, whereas -999 fails them. It also cannot be mistaken for a sample position or for the 0 that means not found.

Zero comparisons do not cover a complex that is found, since a point such as PreTop or S2Bottom may go unchecked there. So locate also compares each of the nine points with the stale value after the call and names the one that was not written. For a plain R wave with its vertex at 1000, an S2Bottom that the function forgets to set goes unnoticed by the slope scan checks today; with the stale value in place it is reported by name.

IsolineBase has the same weakness, as it must be 0 when the isoline is not usable. I give it a stale value too, and in the slope scan I expect 0 for each case that finds a complex, because that test sets up its lead without an isoline. I leave it out of the branch for windows without a complex and out of the general check in locate: the header promises zeroed points for such a window, but I would have to check whether the base is settled before the function gives up. The existing expectations keep their values, and only the test code changes.

@@ -30,9 +30,29 @@
   }
 }
 
+// What the result cells hold before each call: neither a sample position nor
+// the 0 of a point that was not found, nor an isoline level of these tests.
+constexpr int StalePoint = -999;
+constexpr float StaleBase = -999.0f;
+
+// One call on stale result cells: it has to write each of the nine points,
+// also those it does not find (0).
 TCycleWavePoints locate(const Window& w = {}) {
+  CycleWavePoints = {StalePoint, StalePoint, StalePoint, StalePoint, StalePoint,
+                     StalePoint, StalePoint, StalePoint, StalePoint};
+  IsolineBase = StaleBase;
   LocateCycleWaves(w.first, w.last, w.bound, 1, 1);
-  return CycleWavePoints;
+  const TCycleWavePoints p = CycleWavePoints;
+  const struct {
+    const char* name;
+    long value;
+  } points[] = {
+      {"QrsOnset", p.QrsOnset}, {"RStart", p.RStart},   {"PreTop", p.PreTop},
+      {"PreTrough", p.PreTrough}, {"RVertex", p.RVertex}, {"SBottom", p.SBottom},
+      {"R2Top", p.R2Top},       {"S2Bottom", p.S2Bottom}, {"QrsEnd", p.QrsEnd},
+  };
+  for (const auto& point : points) EXPECT_NE(point.value, StalePoint) << point.name << " was not written";
+  return p;
 }
 
 } // namespace
@@ -116,6 +136,8 @@
       for (long v : {p.QrsOnset, p.RStart, p.PreTop, p.PreTrough, p.R2Top, p.S2Bottom, p.QrsEnd})
         EXPECT_EQ(v, 0) << c.name;
     } else {
+      // The lead has no isoline: the call sets the base level to 0.
+      EXPECT_EQ(IsolineBase, 0.0f) << c.name;
       EXPECT_GT(p.SBottom, p.RVertex) << c.name;
       EXPECT_GT(p.QrsOnset, 0) << c.name;
       EXPECT_GT(p.QrsEnd, 0) << c.name;
